When a TextOps test fails, the output gives only the value that the check compared. It does not say which DrawString calls the display recorded, so a wrong run count or position has to be traced in a debugger. A failed test should report the recorded calls it still holds, with position, text, colour, size and family, and with double-byte text readable. Passing tests should stay quiet.

RecordingDisplay keeps each drawing request as a Draw in draws, with position, text, colour, size and family. Nothing ever shows those records. Draw has no stream operator, and TearDown only puts g_Display back to saved, so the recorded calls disappear with the fixture. If a check on draws.size() expects three calls and gets two, GoogleTest prints the two numbers, but not which run is missing or where the others went. In layout tests that is the first thing I want to know.

I make Draw printable and let TearDown print the recorded calls when HasFailure() is true. The other way is to append the records to individual checks with <<. That would repeat the same text at many assertions, and the next assertion somebody writes would probably lack it. TearDown runs after an ASSERT has ended the test body as well as after an EXPECT, so one place serves the whole fixture. I write to std::cout instead of calling ADD_FAILURE, because the listing explains a failure and should not count as a second one.

The format needs some care. A D3DCOLOR streamed directly comes out in decimal, where 0xFF000002 reads as 4278190082, so I format it as eight hex digits. I use snprintf for this because it leaves the stream's own flags and fill alone. The text goes through ::testing::PrintToString, which adds quotes and escapes bytes that are not printable. The quotes make an empty run visible, and the escapes keep a lone lead byte from garbling the terminal. For example, a Draw of {10, 20, "ab~c", 0xFF000002, 16, 0} leaves no trace in a failed test today. With the change it prints as (10, 20) "ab~c" color 0xFF000002 size 16 family 0. A text of the bytes 0x81 0x7E prints as "\x81~".

There is one limit. A test that empties draws between cases leaves only the calls recorded since the last clear. After a failed ASSERT those are the calls of the failing case, because the body returns there. After a failed EXPECT in a loop they can belong to a later case. The heading therefore says that the listing starts at the last clear. I do not keep a full history, since that would need a second container beside draws. I also set no cap on the listing: a test with many runs prints many lines, but only when it has failed, and the last run may be the interesting one. A failed test that drew nothing prints a count of 0, which is useful in itself when a draw was expected.

No check changes, and g_Display is still restored first, before anything is printed. Draw gains only a friend function, so it remains an aggregate and brace initialisation keeps working. The two standard headers for snprintf and std::cout have to be included. I add no test for the listing itself; breaking an expected position by hand is enough to confirm the output, and a passing run should print nothing new.

@@ -2,6 +2,8 @@
 // boxes and the markup, checked through the DrawString calls they make.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
         D3DCOLOR color;
         int size;
         int family;
+        // For failure output: the text quoted, its unprintable bytes escaped.
+        friend std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+            char hex[11];  // "0x", eight digits, the zero
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(draw.color));
+            return out << "(" << draw.x << ", " << draw.y << ") " << ::testing::PrintToString(draw.text)
+                       << " color " << hex << " size " << draw.size << " family " << draw.family;
+        }
     };
     std::vector<Draw> draws;
     int DrawString(int x, int y, const char* text, D3DCOLOR color, int size) override {
@@ -38,7 +47,23 @@
             display->SetTextColor(i, 0xFF000000u | static_cast<D3DCOLOR>(i));
         }
     }
-    void TearDown() override { g_Display = saved; }
+    void TearDown() override {
+        g_Display = saved;
+        if (HasFailure()) {
+            PrintDraws();
+        }
+    }
+    // Lists the calls still held in `draws`. A test that clears them between
+    // its cases leaves those of the last case it reached: the failing one
+    // after an ASSERT, perhaps a later one after an EXPECT.
+    void PrintDraws() const {
+        const auto& draws = display->draws;
+        std::cout << "DrawString calls since the last clear: " << draws.size() << "\n";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            std::cout << "  [" << i << "] " << draws[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (int i = 0; i < g_TextLines.Count(); ++i) {
